The table checks for the Steam profile reader and the sign-in callback classifier only establish whether an input is accepted. A reader that swaps iat and exp, or a classifier that accepts the callback but loses its token, would still pass those tables. Accepted inputs should also be checked for the values they yield, including a profile's optional members when they are left out, because sign-in depends on those values.

Both tables reduce the result to a boolean. The profile loop compares `parse_steam_user(c.body).has_value()` with `c.parses`, and the request loop compares `classify_sign_in_request(...).callback.has_value()` with `c.callback`. That is the right question for rejected rows, since a rejected input has no value to inspect. For an accepted row it stops halfway, because the contents of the `SteamUser` or the `SignInCallback` are discarded.

Take a profile with `iat` 1 and `exp` 9223372036854775807. If the parser put each number in the other's field, `has_value()` would still be true and a row expecting true would pass. With the new checks, `full->iat` must be 1 and `full->exp` must be the large number, so the swap fails on both. Likewise, a request with `steam=a.b` and the right state could come back with an empty `steam`, and the loop would still see a present callback. The new check compares `steam` with "a.b" and fails in that case.

I could give every row an expected `SteamUser` or `SignInCallback` in place of the boolean. `SteamUser` declares no equality operator, though, so the comparison would have to go field by field anyway, and most of the extra columns would be empty because rejected rows have nothing to state. Keeping the loops as they are and following each with a few accepted inputs is easier to read, and it leaves the existing acceptance checks intact.

The values are chosen so that likely mistakes show. The two times differ, and `exp` is the largest signed 64-bit value, so rounding through a double would be caught as well. The name contains an escaped quote, which must arrive as a plain quote. A second profile holds just `sid` and `name`: its avatar must be absent, and both times must be 0, which are the defaults that `SteamUser` declares. For the callback, the token is placed once after the state and once before it, because a query does not promise an order. In both cases `error` must be absent and not an empty string, since the two are different values of the optional. A request that carries just the state is accepted too, and there neither `steam` nor `error` may be set, so that a missing token is not turned into an empty one.

Nothing outside the tests has to change. The expectations follow from the declared types and from the documented meaning of the fields. I infer that the parser stores the avatar text as it stands, because the option that limits avatars to an image host belongs to `fetch_steam_user` and is not passed to `parse_steam_user`. Each result is asserted to be present before its members are read, so a regression in acceptance ends the test with a clear failure and does not dereference an empty optional.

@@ -104,6 +104,24 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(parse_steam_user(c.body).has_value(), c.parses) << c.body;
+
+    // Being accepted does not show that each member reached its own field. The two times differ, so
+    // a swap is seen, and exp is the largest value that still fits.
+    auto full = parse_steam_user(R"({"sid":"76561190000000001","name":"Ro\"ost","avatar":"a.jpg",)"
+                                 R"("iat":1,"exp":9223372036854775807})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->sid, "76561190000000001");
+    EXPECT_EQ(full->name, "Ro\"ost");
+    EXPECT_EQ(full->avatar, "a.jpg");
+    EXPECT_EQ(full->iat, 1);
+    EXPECT_EQ(full->exp, 9223372036854775807);
+
+    // Members left out keep their defaults: no avatar, and 0 for both times.
+    auto bare = parse_steam_user(R"({"sid":"76561190000000001","name":"A"})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->avatar);
+    EXPECT_EQ(bare->iat, 0);
+    EXPECT_EQ(bare->exp, 0);
 }
 
 TEST(SteamUserClaims, Rules) {
@@ -289,6 +307,23 @@
     for (auto const& c : cases)
         EXPECT_EQ(classify_sign_in_request(c.request, 4321, state).callback.has_value(), c.callback)
             << c.request;
+
+    // An accepted request also hands over its token, on whichever side of the state it stands, and
+    // an error that was not sent is missing, not empty.
+    for (std::string_view line : {"GET /auth/done?state=q7Vt-_Z2kx&steam=a.b HTTP/1.1",
+                                  "GET /auth/done?steam=a.b&state=q7Vt-_Z2kx HTTP/1.1"}) {
+        auto accepted = classify_sign_in_request(request(line, "127.0.0.1:4321"), 4321, state);
+        ASSERT_TRUE(accepted.callback) << line;
+        EXPECT_EQ(accepted.callback->steam, "a.b") << line;
+        EXPECT_FALSE(accepted.callback->error) << line;
+    }
+    // With the state alone, neither is set.
+    auto state_only = classify_sign_in_request(
+        request("GET /auth/done?state=q7Vt-_Z2kx HTTP/1.1", "127.0.0.1:4321"), 4321, state);
+    ASSERT_TRUE(state_only.callback);
+    EXPECT_FALSE(state_only.callback->steam);
+    EXPECT_FALSE(state_only.callback->error);
+
     // A listener without a state accepts nothing.
     EXPECT_FALSE(classify_sign_in_request(
                      request("GET /auth/done?state=&steam=a.b HTTP/1.1", "127.0.0.1:4321"), 4321, "")
